When the desk address changes while the corrections file of the previous folder is still being read, the corrections found there are merged into memory but may never be written to the new folder's file. A restart then loses them for that address. If the new folder's read is taken first, late corrections for the current settings also stay out of the cache, so paragraphs are sent to the model again. Corrections from a late read should reach the folder in use and the drafts shown, and a late read of a folder that is in use again should change nothing.

The shelf holds corrections made under other settings, and each mode folder has its own corrections file. readShelf queues a read of that file on the writer thread and remembers the slot in shelfReading. takeShelf later merges what the slot found on the main thread. If the folder changes in between, the first slot is no longer shelfReading, but its completion still arrives and takeShelf still merges it into shelf.

The trouble is what happens after that merge. For a slot other than shelfReading, takeShelf returns at once, and its comment promises that the read of the folder now in use writes it all. That read only writes when shelfDirty is set or when corrections for shelfWanted came back. readShelf sets shelfDirty from whether the shelf is already non-empty, and at that moment the former read has not been merged yet. Nothing records that the late merge added something, so the promise does not hold.

Take a former folder whose file holds three corrections, none for the settings in use, and a new folder without a file. The shelf is empty when the second readShelf runs, so shelfDirty stays false. The first slot arrives, three corrections go into memory, and takeShelf returns. The second slot arrives with nothing, shelfDirty is still false, and keepShelf is not called. The new folder gets no file, and the three corrections live only until the program ends or something else happens to write the shelf. With the new lines the first slot sets shelfDirty because found is not empty, and taking the second slot calls keepShelf, which queues a write of all three.

The opposite order is possible too. The store's other code waits for the writer and calls takeShelf directly with announce false, so the current folder's slot can be taken before the former slot's posted completion runs. Then shelfKnown is already true when the former slot arrives, and no later read is left to pick its corrections up. If one of the three belongs to shelfWanted, today it sits in the shelf while the cache lacks it, and the paragraph is probably sent to the model again. So setting shelfDirty alone is not enough.

I therefore make the early return depend on shelfKnown instead of on which slot arrived. If the folder in use is still being read, returning is right, because taking that read does the restoring and the writing. If it is already read, or there is no folder and the shelf lives in memory, the late slot goes on through the same steps: corrections for shelfWanted move into the cache, a dirty shelf is kept, and a restored correction is announced. This is the one effect a caller can notice: a late read can now post a change and ask for a save, just as the current folder's read does.

An alternative is to take the former slot inside readShelf, before the new read is queued. I decide against it, because takeShelf may call keepShelf, and keepShelf works out its path from the folder in use. By then that is probably the new folder, whose file has not been read, so the write would replace its content with the former shelf. Letting the late slot wait until shelfKnown is true avoids that danger, since keepShelf already refuses to write before then.

Another alternative is to drop late reads of former folders altogether. That would be simpler, but it goes against what readShelf sets out to do, which is to carry what the shelf holds into the new folder's file. Whether corrections survive a change of address would then depend on how quickly the main thread gets round to a completion.

One late read should be dropped, though: a superseded read of the very file that is in use now. This happens when the store is started twice for the same folder, or goes to another folder and back before the completions run. A newer read of that file exists or has already been taken, so merging the older one could bring back corrections that have since moved from the shelf to the cache, and it would now cause a needless write as well. To recognise this case, ShelfRead has to know which file it read. I give it a constant path, set when the slot is made, and let the writer thread use the same value instead of a second captured copy.

Threading stays simple. The path never changes after construction, so reading it outside the lock is safe, while done, taken and found are still accessed under the lock. An empty result from a former folder does not set shelfDirty, so changing from a folder without corrections causes no extra write. The merge keeps its direction: what a file held goes in through mergeOlder, behind what memory has.

Tests should start the store for one folder with a corrections file, change the address and start again before the event loop runs, then let the completions arrive and check that the second folder's file holds the first one's corrections. A second test should take the current slot first and check that a late correction for the current settings reaches the cache. A third should start twice for the same folder and check that the shelf equals the file.

@@ -358,6 +358,9 @@
 // ---- Corrections of other settings ------------------------------------------------------
 
 struct NRStore::ShelfRead {
+    explicit ShelfRead(const QString &file) : path(file) {}
+
+    const QString path; // the file read; fixed, so any thread may look at it
     std::mutex lock;
     bool done = false;  // the writer thread has read the file
     bool taken = false; // the main thread has merged it
@@ -367,7 +370,8 @@
 void NRStore::readShelf()
 {
     // A new folder: what the shelf holds in memory is carried into its file, merged with
-    // what that file holds, once it is read.
+    // what that file holds, once it is read. A read of a former folder's file may still be
+    // on its way; takeShelf carries what it brings into the folder in use as well.
     const QString path = cachePath(kCorrectionsFile);
     shelfDirty = shelfDirty || !shelf.isEmpty();
     shelfReading.reset();
@@ -378,19 +382,19 @@
     shelfKnown = false;
     // The file may be large: it is read and parsed on the writer thread, after the writes
     // already queued for it.
-    auto slot = std::make_shared<ShelfRead>();
+    auto slot = std::make_shared<ShelfRead>(path);
     shelfReading = slot;
     const int64_t stamp = now_ms();
     std::weak_ptr<int> alive = life;
     NRFileWriter::shared().run(
-        [path, stamp, slot]() -> std::any {
+        [stamp, slot]() -> std::any {
             bool unreadable = false;
-            const QKDictRef doc = readDoc(path, &unreadable);
+            const QKDictRef doc = readDoc(slot->path, &unreadable);
             bool ok = false;
             NRCorrectionShelf found = NRCorrectionShelf::fromDocument(doc, &ok);
             // The next write replaces the file: one we cannot use goes aside first.
             if (unreadable || (doc && !ok))
-                setAsideUnreadable(path, stamp);
+                setAsideUnreadable(slot->path, stamp);
             std::lock_guard<std::mutex> g(slot->lock);
             slot->found = std::move(found);
             slot->done = true;
@@ -412,12 +416,22 @@
         slot->taken = true;
         found = std::move(slot->found);
     }
+    const bool current = slot == shelfReading;
+    // An overtaken read of the file in use: a later read of the same file stands for it,
+    // and what left the shelf since must not come back.
+    if (!current && slot->path == cachePath(kCorrectionsFile))
+        return;
     shelf.mergeOlder(found);
-    if (slot != shelfReading)
-        return; // a former folder's file: the read of the folder now in use writes it all
-    shelfReading.reset();
-    shelfKnown = true;
-    // What the file kept for the settings in use belongs in the cache (entries there
+    if (current) {
+        shelfReading.reset();
+        shelfKnown = true;
+    } else if (!found.isEmpty()) {
+        // A former folder's file: the file of the folder in use may lack these.
+        shelfDirty = true;
+    }
+    if (!shelfKnown)
+        return; // the folder in use is still being read: taking that read does the rest
+    // What the files kept for the settings in use belongs in the cache (entries there
     // already are newer).
     bool restored = false;
     if (!shelfWanted.isNull()) {
